A preview or a hosted screensaver whose target window no longer exists still starts up as if that window could be drawn into, with a size that was never read from it. Such a run should end as a failed start, so that the host sees the error.

In the hosted and the preview branch, DecideMode treats the parent window as missing only when previewParent is 0. Later in each branch it calls PlatformGetForeignWindowSize, which is declared to return a bool, and ignores the result. An id that is not zero but names a closed window therefore passes the check. The function then returns true, and width and height probably still hold the screenWidth and screenHeight values assigned at its top. The command line may reject some bad ids before this point, but the host can still close its window in between, and the size query is where that becomes known.

The query already answers the question that matters, so I use its result instead of adding a separate PlatformIsWindow check. A separate check would leave another gap between asking whether the window exists and reading its size. Both branches need the same rule, so one small helper holds the zero test and the size query together. DecideMode already returns false for a missing parent, so its caller needs no new path; I expect WinMain to turn that into the failure message and exit code, as it should for an id of 0.

With previewMode set and previewParent naming a closed window, say 4194311, the query returns false. At present DecideMode discards that, sets the preview title and returns true. With the check in place it returns false. For a live 320 by 240 window, width becomes 320, height becomes 240 and the result is true, both before and after. An id of 0 returns false in both cases, and the helper does not send it to the platform.

I also make the query the first step of each branch, so a rejected window leaves the settings as they are and the host's choices unapplied. None of the assignments it moves ahead of touches the window's size, so a successful start should get the same values. A test should pin down that a preview and a hosted run with a nonexistent window id both make WinMain return 1, and that an existing window still supplies its own size. The second part needs an X11 display.

@@ -45,7 +45,15 @@
     else PlatformMessageBox(nullptr, text, "Error", MessageBoxExclamation);
 }
 
-// Width and height of the window to create, after the mode decisions.
+// Gives the window the size of the other program's window it draws into.
+// False when there is no such window, or it has gone since its id was read.
+bool TakeForeignWindowSize(GlWindow* window) {
+    return previewParent != 0 &&
+           PlatformGetForeignWindowSize(previewParent, &window->width, &window->height);
+}
+
+// Width and height of the window to create, after the mode decisions; false
+// when the run needs another program's window and that window is not there.
 bool DecideMode(Application* application, GlWindow* window) {
     window->width = screenWidth;
     window->height = screenHeight;
@@ -53,11 +61,10 @@
 
     if (hostedMode) {
         // The host's window at the desktop's mode, with the host's choices.
-        if (previewParent == 0) return false;
+        if (!TakeForeignWindowSize(window)) return false;
         ApplyHostChoices(&settings);
         settings.videoModeIndex = 0;
         settings.fullscreen = false;
-        PlatformGetForeignWindowSize(previewParent, &window->width, &window->height);
         application->className = kScreensaverClassName;
         window->title = kWindowTitle;
         window->isFullScreen = 0;
@@ -65,12 +72,11 @@
     }
 
     if (previewMode) {
-        if (previewParent == 0) return false;
+        if (!TakeForeignWindowSize(window)) return false;
         settings.videoModeIndex = 0;
         settings.fullscreen = false;
         settings.soundEffects = false;  // for this run only
         settings.playMusic = false;
-        PlatformGetForeignWindowSize(previewParent, &window->width, &window->height);
         application->className = kScreensaverClassName;
         window->title = kPreviewTitle;
         window->isFullScreen = 0;
